A door handles the moments around its shutting badly. If the child presses an open door just before its time runs out and releases just after, the tap opens the shut door again instead of entering. The door should wait for such a release, at most 800 ms past its open time, and a press made before it shuts should not open it again. A release that is too late or too far away should use up its press. A sliding door reopened while its panels are still closing should move at its normal speed, not crawl the short way back.

Door decides what a tap means at the release, not at the press. onDown stores the pointer id, the time stamp and the stage point in touchInfo_, and onTap asks isOpened() only once the release has been accepted. Meanwhile onTick takes time off openTimes_ and shuts the door as soon as the value is no longer above zero. Nothing in onTick looks at touchInfo_, so the door can shut between a press and its release.

Take a press 9900 ms after opening and a release at 10100 ms, with the ticks covering the same time. Under the present lines the tick that brings openTimes_ to 0 shuts the door and plays FX_DOOR. The release comes 200 ms after the press, well within TAP_MS, so onTap runs, finds the door shut, opens it and plays FX_DOOR again. The child wanted to go in and gets a door that bangs twice.

With the new lines the tick at 10000 ms finds a stored press that is 100 ms old and returns before shutting. The release at 10100 ms reaches onTap while the door is still open, so ENTER_STORE is dispatched. The press is spent by then, so the next tick shuts the door.

An alternative is to remember in the press whether the door was open and then enter through a shut door. That would raise ENTER_STORE while the panels are closing or frame 1 is showing, which looks wrong and would need another field in the stored press. Simply forgetting the press when the door shuts is smaller, but the child's tap would then do nothing. Waiting briefly gives the tap the meaning it had when the finger went down.

The wait needs a limit. A press older than 800 ms can no longer become a tap, so there is no reason to hold the door for it. That alone is not enough, because onDown replaces the stored press each time, and a row of fresh presses could keep the door open. I let openTimes_ run below zero as overtime and stop waiting once it reaches -800. This needs no new member, and onTap sets openTimes_ back to OPEN_MS at the next opening anyway.

The consequence is that openTimeLeft(), which returns openTimes_, can be negative while the door is still open. It can already drop below zero today on the tick that shuts the door, whenever the tick lengths do not add up to exactly 10000. I prefer this to clamping at zero, because clamping would lose the overtime count that bounds the wait.

When the overtime is used up, or one long tick jumps past it, a recent press may still be stored at the moment of shutting. Its release would reopen the door just as it does today. I therefore clear touchInfo_ when the door shuts, so a press made before that moment cannot open the door afterwards. A new press on the shut door is stored by onDown as usual and opens it.

Waiting for a release also exposes a weakness in onUp. It resets touchInfo_ only when the tap succeeds. A release 51 stage pixels away at scale 1 returns early and leaves the press stored, so another release of the same pointer near the first point, within the 800 ms, would still count as a tap. With the new wait, that leftover press would also hold the door open for nothing. The matching release now spends the press first and is judged afterwards.

MouseTouch::endsTap already spends the press either way, but I don't use it here. It asks for points less than the slop apart, while onUp accepts a distance of exactly the slop, and it takes no time limit. The door needs both the inclusive bound and the 800 ms, so I keep its own tests and only turn them into positive conditions. A release by another pointer still returns before anything is spent.

The time test is now needed in two places, in onUp and in the decision to wait. I put it in one file-local function so that the door waits exactly as long as a release would still be accepted: 800 ms passes and 801 ms fails in both. The distance test moves next to it, with the same scale conversion and the same fallback to 1 for a scale of zero or less.

The other half of the problem is in slide(). It kills the running tween and starts a new one that always lasts SLIDE_SECONDS, however little of the way is left. For a panel with closeX 289 and openX 577 the way is 288 pixels, so a full slide runs at 960 pixels per second. If the child taps 0.1 s after the door began to shut, the panel stands at 481 with 96 pixels to go back. Today it takes 0.3 s for them, a third of the normal speed; with the new lines it takes 0.1 s.

The duration becomes SLIDE_SECONDS times the share of the way still ahead, capped at 1. A panel standing further from its target than the full way therefore still takes 0.3 s. For doors with two panels I use the largest share for both, so they arrive together even if they stand at slightly different shares; computing each duration separately would let one panel stop before the other. This is why slide() needs two passes: the first ends the old tweens and reads where the panels stand, the second starts the new ones. If the share is zero, every panel is at its target and there is nothing to tween, which also avoids a tween of zero seconds. A panel whose two positions are equal causes no division by zero, because its distance is never below a way of length zero.

Some comments have to follow. The opening comment says that onTick simply counts down and shuts the door, which is no longer the whole story. The comment in onTap says that entering does not keep the door open longer; that still holds for the entry itself, but the press before it may now have held the door, so it should say both. Entering still adds nothing to openTimes_.

A test should press at 9900 ms, tick past 10000 ms, see the door still open, release, and expect one ENTER_STORE followed by shutting on the next tick. It should also hold a press without releasing it and expect the door to shut within the overtime, and check that a rejected release does not delay the shutting. For the panels, it should reopen a door 0.1 s into its closing slide and expect the open position 0.1 s later, while a full slide keeps its 0.3 s. Existing checks that send a second release without a new press, if there are any, still have to be looked at, since that release now does nothing.

@@ -1,13 +1,16 @@
 /*
- * Drives a door by taps, a countdown and drops. onDown stores the press, onUp checks the release
- * against it, and onTap either opens the door and starts the ticks or reports an entry; onTick
- * counts openTimes_ down and shuts the door. All of them go through the virtual isOpened, openDoor
- * and closeDoor, so SlideDoor replaces the frames with moving panels and its own flag, while
- * timing and events stay in Door.
+ * Drives a door by taps, a countdown and drops. onDown stores the press, onUp spends it on the
+ * first release of its pointer, and onTap either opens the door and starts the ticks or reports an
+ * entry; onTick counts openTimes_ down and shuts the door, up to TAP_MS late while a press may
+ * still become a tap. All of them go through the virtual isOpened, openDoor and closeDoor, so
+ * SlideDoor replaces the frames with moving panels and its own flag, while timing and events stay
+ * in Door.
  */
 #include "game/ui/base/Door.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "game/MouseTouch.h"
 #include "game/controller/ScreenSolution.h"
@@ -24,6 +27,39 @@
 
 namespace hospital::ui::base {
 
+namespace {
+
+// Whether a release now is still in time to make a tap of a press with this stamp.
+bool withinTapTime(std::uint32_t pressStamp) {
+    return rt::clock::now() - pressStamp <= Door::TAP_MS;
+}
+
+// Whether a press and a release at these stage points are close enough for a tap.
+bool withinTapSlop(const rt::Point& press, const rt::Point& release) {
+    double scale = controller::ScreenSolution::getInstance().scale();
+    // Converts the slop from screen to stage pixels: at scale 2, 50 becomes 25. A scale of zero or
+    // less counts as 1.
+    double slop = Door::TAP_SLOP / (scale > 0 ? scale : 1);
+    return std::hypot(release.x - press.x, release.y - press.y) <= slop;
+}
+
+// Whether a door out of open time waits for the release of this press. Below zero, the time left
+// counts the overtime, which ends after TAP_MS however many presses follow each other.
+bool waitsForRelease(std::uint32_t pressStamp, double timeLeft) {
+    return withinTapTime(pressStamp) && timeLeft > -static_cast<double>(Door::TAP_MS);
+}
+
+// The share (0..1) of the panel's way between shut and open that lies between x and the target.
+double railShare(const SlideDoor::Panel& panel, double x, double target) {
+    double rail = std::abs(panel.openX - panel.closeX);
+    double distance = std::abs(target - x);
+    // Also covers a panel with a way of length zero.
+    if (distance >= rail) return distance > 0 ? 1 : 0;
+    return distance / rail;
+}
+
+}  // namespace
+
 Door::Door(Doorway doorway)
     : positionY(doorway.positionY), store(doorway.store), minX(doorway.minX), maxX(doorway.maxX) {
     acceptableList.push_back(vo::Constant::TYPE_PERSON);
@@ -56,26 +92,25 @@
 
 void Door::onDown(rt::Event& event) {
     // A new press replaces the stored one, so the latest pointer is the one that can complete a
-    // tap.
+    // tap, and the one a door out of open time waits for.
     touchInfo_ = TouchInfo{MouseTouch::pointerId(event), rt::clock::now(), MouseTouch::stagePoint(event)};
 }
 
 void Door::onUp(rt::Event& event) {
     if (!touchInfo_ || MouseTouch::pointerId(event) != touchInfo_->id) return;
-    if (rt::clock::now() - touchInfo_->stamp > TAP_MS) return;
-    rt::Point at = MouseTouch::stagePoint(event);
-    double scale = controller::ScreenSolution::getInstance().scale();
-    // Converts the slop from screen to stage pixels: at scale 2, 50 becomes 25. A scale of zero or
-    // less counts as 1.
-    double slop = TAP_SLOP / (scale > 0 ? scale : 1);
-    if (std::hypot(at.x - touchInfo_->pt.x, at.y - touchInfo_->pt.y) > slop) return;
+    // The release spends the press even when it makes no tap, so that a later release cannot use
+    // the press again and the door does not wait for it.
+    const TouchInfo press = *touchInfo_;
     touchInfo_.reset();
+    if (!withinTapTime(press.stamp)) return;
+    if (!withinTapSlop(press.pt, MouseTouch::stagePoint(event))) return;
     onTap();
 }
 
 void Door::onTap() {
     if (isOpened()) {
-        // openTimes_ is left alone, so entering does not keep the door open longer.
+        // The press may have held the door for this entry, but the entry itself leaves openTimes_
+        // alone and does not keep the door open longer.
         events::ExEvent enter(ENTER_STORE, rt::Record::make({{"store", store}}), true);
         dispatchEvent(enter);
         return;
@@ -93,9 +128,14 @@
     // nothing off.
     openTimes_ -= tick ? tick->number("dt") : 0;
     if (openTimes_ > 0) return;
+    // A press on the open door is meant as an entry. Shutting before its release would turn the
+    // tap into another opening.
+    if (touchInfo_ && waitsForRelease(touchInfo_->stamp, openTimes_)) return;
     core::Ticker::getInstance().removeListener(rt::bind(this, &Door::onTick));
     ticking_ = false;
     controller::sound::SoundCtrller::getInstance().showFx(FX_DOOR);
+    // A press left over from the open door must not open it again.
+    touchInfo_.reset();
     closeDoor();
 }
 
@@ -145,14 +185,23 @@
 }
 
 void SlideDoor::slide(bool open) {
+    auto targetOf = [open](const Panel& panel) { return open ? panel.openX : panel.closeX; };
+    // The largest share of the way still ahead of any panel. It sets the time for all of them, so
+    // that they keep their normal speed after an interrupted slide and arrive together.
+    double share = 0;
     for (std::size_t i = 0; i < panels_.size(); ++i) {
         const rt::NodePtr& view = views_[i];
         if (!view) continue;
         // Ends a slide still under way, so that two tweens do not pull the same x in opposite
         // directions.
         rt::Tween::killTweensOf(view);
-        rt::Tween::to(view, SLIDE_SECONDS, {{"x", open ? panels_[i].openX : panels_[i].closeX}},
-                      {.ease = rt::ease::linear});
+        share = std::max(share, railShare(panels_[i], view->x(), targetOf(panels_[i])));
+    }
+    // Every panel stands at its target already.
+    if (share <= 0) return;
+    for (std::size_t i = 0; i < panels_.size(); ++i) {
+        if (!views_[i]) continue;
+        rt::Tween::to(views_[i], SLIDE_SECONDS * share, {{"x", targetOf(panels_[i])}}, {.ease = rt::ease::linear});
     }
 }
 
